The terminal pictures benchmark prints only the mean bytes and mean time of a frame. A mean hides the frames that stutter, and it does not say whether a frame fits in the interval at which the terminal is sent frames. The benchmark also never measures a picture redrawn whole, as happens after the terminal changes size. For every protocol and size, add a row for whole redraws. On every row, also show the largest frame in bytes, the 95th percentile and maximum of processor time, and how many frames exceeded that interval. The present columns should keep their order and meaning.

The benchmark sends 200 frames for each combination of protocol, size and pace. It keeps three running totals: `bytes`, `seconds` and `cpu_seconds`. After the loop it divides each by `kFrames` and prints the result. Once a frame has been added to the totals its own cost is gone, so nothing about the spread of the frames can be printed.

That matters because a viewer does not see a mean. The header declares `kFrameIntervalNs` as 16'000'000, the shortest time between two frames sent to the terminal. What decides whether the picture runs smoothly is how many frames cost more than those 16 ms, and by how much. The present table gives no answer to that, even though each frame is already timed separately.

Take an invented series in which 199 frames use 2 ms of processor time and one uses 40 ms. The present lines add up 438 ms, divide by 200 and print 2.19 under `cpu ms`, which looks harmless. With each frame kept, the same row still prints 2.19, and it adds 2.00 for the 95th percentile, 40.00 for the maximum and 1 late frame. The one frame that would stutter becomes visible.

The loop makes the mean weaker still, because it alternates between two transitions. Even frames go from `kFirst` to the other screen, and odd frames come back. The two directions need not cost the same. Suppose one direction takes 30000 bytes and the other 50000: the present output is 40000, a size that no frame has. The largest frame, 50000, is what a slow link has to carry, so I want it beside the mean.

This alternation also decides which percentile to print. A median falls on the border between two equally large groups, so it could jump from one to the other for no good reason. The 95th percentile lies inside the more expensive group. With 200 samples the nearest rank is the 190th, index 189 after sorting, so up to ten outliers can sit above it without moving it. The maximum then reports those outliers separately.

I take the percentile, the maximum and the late count from processor time, not from elapsed time. The comment above the table already explains why `cpu ms` exists: other work on a busy machine leaves it as it is. A mean over 200 frames softens one interruption by the scheduler, but a maximum would report exactly that interruption. Elapsed time therefore stays as the mean it is today. The late count consequently judges the encoding and the writes made by this thread, and does not judge a slow terminal.

The second gap is the whole redraw. Both present paces measure a frame that follows another one, so only the changes are sent. `Resize` is declared to make the next frame clear the terminal and draw the whole picture anew. The benchmark does this once per series, before the loop, and leaves that frame out of the totals. A user who drags a window edge gets such frames repeatedly, and they are probably among the largest the program sends.

I considered timing just that first frame, since it is already there. It would give one sample per series, which is too few for a mean or a percentile, and it would include whatever a fresh `TerminalPictures` has to allocate. Calling `Resize(layout)` before each frame of a third series gives 200 samples on the same footing as the other rows. The call stays outside the timed part, and it comes after the wait for `Writing()` to become false, so it does not interrupt a frame half sent.

The whole redraw should use the same screens as full speed, `kOther` and `kFirst` in turn. The two rows then show the same pictures, and the difference between them is the cost of drawing anew. One assumption needs checking in the implementation: `Resize` must honour its declared behaviour even when the layout is equal to the current one. If it returned early in that case, the new row would simply repeat the full speed row.

With three paces, the `paced` flag no longer suffices. It selects both the screen and the printed name, and a second flag would allow a combination that means nothing. A small table suits this better, each entry holding the name, the figure count that alternates with `kFirst`, and whether the picture is redrawn whole. The loop then reads these values without asking which pace it is running.

For the numbers, I keep one `FrameCost` per frame in a vector and reduce the vector in a function called `Summarise`. The vector is reserved before the loop, and the push happens after both clocks have been read, so keeping the samples does not enter the measured time. The arithmetic also leaves the middle of the nested loops in `main`, where it would otherwise crowd the measurement itself.

The boundary of the late count should be strict. A frame that takes exactly 16 ms still fits the interval, so only larger values count, and `std::upper_bound` on the sorted times gives that directly. The interval comes from `hosts::kFrameIntervalNs` instead of a second literal 16, so the benchmark follows if the program's interval changes. The 95th percentile index and `back()` need at least one sample, which `kFrames` guarantees.

The output should remain easy to compare with figures someone has kept. The present columns stay where they are and the new ones follow them. The mean of bytes keeps its integer division, and the other means are the same sums divided by the same count. Someone reading the table by row number would notice the additional row after each `speed 1751` row, which the request calls for.

The benchmark passes or fails nothing, and I leave it that way, because a threshold on time would depend on the machine. If `Summarise` were ever tested, the useful cases would be a single sample, where mean, percentile and maximum agree, and a sample of exactly 16 ms, which is not late. A run by hand should show the maximum at or above the 95th percentile in each row, and the largest frame at or above the mean in bytes.

@@ -1,7 +1,9 @@
 // Bytes and time per frame of the graphics screen sent to a terminal, for sixel and the kitty
 // graphics protocol, at 640 x 480, reduced to half and enlarged twice: at full speed, where a frame
-// 16 ms after the last shows another screen altogether, and at --speed 1751, where it shows 28 more
-// figures. Prints figures; passes or fails nothing.
+// 16 ms after the last shows another screen altogether, at --speed 1751, where it shows 28 more
+// figures, and drawn anew whole, as after a change of the terminal's size. Besides the means, the
+// costliest frames and how many took longer than the interval between two frames. Prints figures;
+// passes or fails nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the frames of one series show.
+struct Pace {
+  const char* name;
+  std::uint64_t next;  // the figure count whose screen takes turns with the first one's
+  bool whole;          // each frame clears the terminal and draws the whole picture
+};
+
+struct FrameCost {
+  std::size_t bytes = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// A series of frames in figures, the times in milliseconds.
+struct Summary {
+  std::size_t mean_bytes = 0;
+  std::size_t most_bytes = 0;
+  double mean = 0;
+  double mean_cpu = 0;
+  double high_cpu = 0;  // the 95th percentile
+  double most_cpu = 0;
+  std::size_t late = 0;  // frames with more processor time than the interval between two
+};
+
+// `costs` holds at least one frame.
+Summary Summarise(const std::vector<FrameCost>& costs) {
+  Summary summary;
+  std::vector<double> cpu;
+  for (const FrameCost& cost : costs) {
+    summary.mean_bytes += cost.bytes;
+    summary.most_bytes = std::max(summary.most_bytes, cost.bytes);
+    summary.mean += cost.seconds * 1000;
+    summary.mean_cpu += cost.cpu_seconds * 1000;
+    cpu.push_back(cost.cpu_seconds * 1000);
+  }
+  summary.mean_bytes /= costs.size();
+  summary.mean /= static_cast<double>(costs.size());
+  summary.mean_cpu /= static_cast<double>(costs.size());
+  std::sort(cpu.begin(), cpu.end());
+  summary.high_cpu = cpu[(cpu.size() * 95 + 99) / 100 - 1];
+  summary.most_cpu = cpu.back();
+  const double interval = static_cast<double>(hosts::kFrameIntervalNs) / 1e6;
+  summary.late =
+      static_cast<std::size_t>(cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), interval));
+  return summary;
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +123,9 @@
   // Figure 1000 of a batch, 28 figures later (16 ms at 1751 a second), and a screen of another
   // batch, as full speed shows it one frame later.
   constexpr std::uint64_t kFirst = 1000, kPaced = 1028, kOther = 1751 * 7 + 1500;
+  // The whole picture is drawn of full speed's screens, so that the two rows can be compared.
+  constexpr Pace kPaces[] = {
+      {"full speed", kOther, false}, {"speed 1751", kPaced, false}, {"whole", kOther, true}};
   Snapshots snapshots({kFirst, kPaced, kOther});
   render::Options options;
   options.clock = {12, 0, 0, 50};
@@ -81,9 +134,9 @@
 
   constexpr int kFrames = 200;
   // The time of the encoding, and the processor's time in it, which other work on a busy
-  // machine leaves as it is.
-  std::printf("%-6s %-9s %-11s %12s %10s %9s\n", "", "picture", "pace", "bytes/frame", "ms/frame",
-              "cpu ms");
+  // machine leaves as it is: the costliest and the late frames are told by the latter.
+  std::printf("%-6s %-9s %-11s %12s %10s %9s %11s %9s %9s %5s\n", "", "picture", "pace",
+              "bytes/frame", "ms/frame", "cpu ms", "most bytes", "cpu 95%", "cpu most", "late");
   for (const hosts::PictureProtocol protocol :
        {hosts::PictureProtocol::kSixel, hosts::PictureProtocol::kKitty}) {
     for (const int factor : {-2, 1, 2}) {
@@ -92,34 +145,36 @@
       layout.width = hosts::picture::ResizedLength(console::kGraphicsWidth, factor);
       layout.height = hosts::picture::ResizedLength(console::kGraphicsHeight, factor);
       layout.cell_height = 16;
-      for (const bool paced : {false, true}) {
+      for (const Pace& pace : kPaces) {
         hosts::TerminalPictures pictures(slave, protocol);
         pictures.Resize(layout);
         pictures.Frame(snapshots.At(kFirst));
-        std::size_t bytes = 0;
-        double seconds = 0;
-        double cpu_seconds = 0;
+        std::vector<FrameCost> costs;
+        costs.reserve(kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
           // Wait until the terminal has read the last frame: only the encoding is timed.
           while (pictures.Writing()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             pictures.Flush();
           }
-          const console::Screen& screen =
-              snapshots.At(frame % 2 == 0 ? (paced ? kPaced : kOther) : kFirst);
+          if (pace.whole) pictures.Resize(layout);
+          const console::Screen& screen = snapshots.At(frame % 2 == 0 ? pace.next : kFirst);
           const std::lock_guard<std::mutex> lock(reading);
           const auto start = std::chrono::steady_clock::now();
           const double cpu_start = ThreadSeconds();
           pictures.Frame(screen);
-          seconds +=
+          FrameCost cost;
+          cost.seconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          cpu_seconds += ThreadSeconds() - cpu_start;
-          bytes += pictures.FrameBytes();
+          cost.cpu_seconds = ThreadSeconds() - cpu_start;
+          cost.bytes = pictures.FrameBytes();
+          costs.push_back(cost);
         }
-        std::printf("%-6s %4dx%-4d %-11s %12zu %10.2f %9.2f\n",
+        const Summary summary = Summarise(costs);
+        std::printf("%-6s %4dx%-4d %-11s %12zu %10.2f %9.2f %11zu %9.2f %9.2f %5zu\n",
                     protocol == hosts::PictureProtocol::kSixel ? "sixel" : "kitty", layout.width,
-                    layout.height, paced ? "speed 1751" : "full speed", bytes / kFrames,
-                    seconds * 1000 / kFrames, cpu_seconds * 1000 / kFrames);
+                    layout.height, pace.name, summary.mean_bytes, summary.mean, summary.mean_cpu,
+                    summary.most_bytes, summary.high_cpu, summary.most_cpu, summary.late);
       }
     }
   }
